The quad emitter tests check what Draw records, but none of them calls TPoly::GetFrame, although it is public and has a documented contract of its own. A mistake in GetFrame that Draw hides or compensates for would go unnoticed. Please cover GetFrame directly: the calls it makes and their order, including at the first and last cells, its result of 0, the primitive for each draw mode already tried, and its indifference to the image and the end flag. Also check that it neither binds nor begins for cells without a texture. Existing checks must stay as strict.

The quad test spells out the whole sequence Draw should record for cell 7. It starts with five entries: glEnable, glBindTexture with TEXTUREBASE + 7, glTexParameteri, glShadeModel and glBegin with GL_POLYGON. Four calls per vertex follow. Those first five entries are exactly what TPoly::GetFrame is documented to do, yet the tests look at them only as the opening of a Draw. GetFrame itself is a public static function that any drawing code may call, and no test here calls it.

That leaves a real gap, because Draw and GetFrame make different promises about the same arguments. Draw closes the primitive itself when endflag is 1, while GetFrame ignores endflag and always leaves the primitive open. Draw makes no OpenGL call at all for a frame outside 0..255, while GetFrame promises only that nothing is bound or begun. Draw probably delegates to GetFrame for its set-up, but a test of Draw cannot show where its glEnd came from or which of the two functions refused a frame.

The expected set-up sequence is needed in several places once GetFrame has checks of its own. Copying five entries into each of them would invite the copies to drift apart, so I move them into a helper, BeginCalls, which takes the cell and the primitive. The quad test then starts its expected list from BeginCalls(7, GL_POLYGON) and keeps appending the vertex calls as before. Its expectation has the same values in the same order, so the check loses nothing.

The second helper, Recorded, turns the recorded calls into the same name-and-arguments pairs. A single EXPECT_EQ can then compare the whole sequence, including its length. This matters for GetFrame, because an extra call is as much a fault as a missing one: a stray glEnd after glBegin would leave the caller's vertices outside any primitive. Looking up glBegin by name would not catch that, whereas comparing complete sequences does.

I considered deriving the expectation from Draw, by recording a Draw and requiring GetFrame to match its first five calls. That would be shorter, but if Draw delegates to GetFrame, both sides would change together and the comparison would prove little. Writing the calls out with literal GL constants keeps the expectation independent of the code under test. The texture number comes from the fixture, where cell n has the texture name TEXTUREBASE + n and TEXTUREBASE is 1000.

One detail in BeginCalls is needed for the code to compile cleanly. The arguments are stored as double inside braced lists, and converting a non-constant int or GLenum to double there counts as narrowing. The present list uses only constants, so it does not meet this rule. In the helper both the cell and the primitive are parameters, so I convert TEXTUREBASE + cell and primitive explicitly. The remaining entries are still constants and keep their present form.

The new test takes frames 0, 7 and 255. The two outer values are the ends of the valid range, where an off-by-one in a bounds check would show, and 7 is an ordinary cell between them. For frame 255, the recorded sequence must be five calls with glBindTexture naming texture 1255 and glBegin last. After TPoly::_End the same sequence must have one glEnd appended, making six calls. Today none of this is checked for a direct GetFrame call.

The same test also checks that GetFrame and _End give 0, since the declaration states that result for every function of the class. I reset the recorder at the start of each pass, so that one frame's calls cannot leak into the next comparison. Between GetFrame and _End I deliberately do not reset, because the point there is that _End adds exactly one call to what GetFrame left open.

The loop over frames -1, 256 and 65535 is the natural home for the refusal. At present, for frame 256, it calls Draw and requires an empty record. I add a GetFrame call for the same frame, which must give 0 and leave no glBindTexture and no glBegin. I do not demand an empty record there, because the contract does not promise one: enabling texturing before refusing would still honour it. The comment above the loop says these cells record nothing, which is a statement about Draw, so I reword it to name Draw.

The draw mode table already pairs each mode and end flag with the primitive Draw should begin, so GetFrame can reuse it. Take the row with POLYGONMODE and end flag 1. Today the loop requires Draw to begin GL_POLYGON and to finish with glEnd. The added check requires GetFrame, given the same two values and cell 3, to record only the five set-up calls, with glBegin last and no glEnd. The rows with draw modes 0 and 9 must give GL_TRIANGLE_STRIP in the same way.

For the image argument, the present checks draw cell 5 with an unrelated TImage and then with a null image, and expect TEXTUREBASE + 5 both times. I run GetFrame over the same two images and compare the full sequence for cell 5. I pass end flag 1 here too, so an implementation that closed the primitive for it would fail. The images go into a short loop, because the expectation is identical for both.

I leave Draw's existing assertions as they are, including the fixed total of 22 calls, which counts the calls recorded and not the entries the helper returns. The new checks use only the fixture, the recorder and the documented interface, so nothing outside the tests needs to change. If GetFrame later reorders its state calls, BeginCalls is the one place where the expectation has to follow, and both the Draw and the GetFrame checks will pick it up.

@@ -9,6 +9,28 @@
 namespace {
 
 using Args = std::vector<double>;
+
+// A call's name and arguments.
+using Call = std::pair<std::string, Args>;
+
+// The five calls that select cell's texture and begin primitive, in order.
+std::vector<Call> BeginCalls(int cell, GLenum primitive) {
+  return {
+      {"glEnable", {GL_TEXTURE_2D}},
+      {"glBindTexture", {GL_TEXTURE_2D, double(TEXTUREBASE + cell)}},
+      {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}},
+      {"glShadeModel", {GL_FLAT}},
+      {"glBegin", {double(primitive)}},
+  };
+}
+
+// The calls since the last reset, in the form BeginCalls gives, so that one check compares a
+// whole sequence and its length.
+std::vector<Call> Recorded() {
+  std::vector<Call> calls;
+  for (const GLCall& call : recgl::Calls()) calls.push_back({call.name, call.args});
+  return calls;
+}
 
 // n slots of records k = 0, 1, ... at (k, 10 + k, 20 + k) with u = k / 10, v = 1 + k, colour c.
 std::vector<float> Records(int n, int32_t c = -1) {
@@ -34,13 +56,7 @@
   TPoly::Draw(tiles, 7, verts.data(), 36, fixed::POLYGONMODE, 0);
   TPoly::_End();
 
-  std::vector<std::pair<std::string, Args>> expected = {
-      {"glEnable", {GL_TEXTURE_2D}},
-      {"glBindTexture", {GL_TEXTURE_2D, TEXTUREBASE + 7}},
-      {"glTexParameteri", {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}},
-      {"glShadeModel", {GL_FLAT}},
-      {"glBegin", {GL_POLYGON}},
-  };
+  std::vector<Call> expected = BeginCalls(7, GL_POLYGON);
   for (int k = 0; k < 4; k++) {
     const double f = k;
     expected.push_back({"glColor4ubv", {255, 255, 255, 255}});
@@ -57,6 +73,23 @@
   for (size_t i = 0; i < calls.size(); i++) {
     EXPECT_EQ(calls[i].name, expected[i].first) << i;
     EXPECT_EQ(calls[i].args, expected[i].second) << i;
+  }
+}
+
+// GetFrame on its own makes the five calls that select the cell and begin the primitive, and no
+// other; the glEnd that closes it comes from _End. Both give 0.
+TEST_F(TPolyTest, GetFrameSelectsTheCellAndLeavesThePrimitiveOpen) {
+  // The sheet's first and last cells, and one between them.
+  for (int frame : {0, 7, 255}) {
+    recgl::Reset();
+    std::vector<Call> expected = BeginCalls(frame, GL_POLYGON);
+    EXPECT_EQ(TPoly::GetFrame(tiles, frame, fixed::POLYGONMODE, 0), 0) << "frame " << frame;
+    EXPECT_EQ(Recorded(), expected) << "frame " << frame;
+
+    // No reset here: _End adds exactly one call to those GetFrame made.
+    expected.push_back({"glEnd", {}});
+    EXPECT_EQ(TPoly::_End(), 0) << "frame " << frame;
+    EXPECT_EQ(Recorded(), expected) << "frame " << frame;
   }
 }
 
@@ -99,11 +132,16 @@
     TPoly::Draw(tiles, 0, verts.data(), n, fixed::POLYGONMODE, 1);
     EXPECT_TRUE(recgl::Calls().empty()) << n << " slots";
   }
-  // Cells -1, 256 and 65535, like a null vertex array below, record nothing.
+  // Draw records nothing for cells -1, 256 and 65535, as for a null vertex array below.
   for (int frame : {-1, 256, 65535}) {
     recgl::Reset();
     TPoly::Draw(tiles, frame, verts.data(), 36, fixed::POLYGONMODE, 1);
     EXPECT_TRUE(recgl::Calls().empty()) << "frame " << frame;
+    // GetFrame promises less: nothing is bound or begun.
+    recgl::Reset();
+    EXPECT_EQ(TPoly::GetFrame(tiles, frame, fixed::POLYGONMODE, 1), 0) << "frame " << frame;
+    EXPECT_TRUE(recgl::Named("glBindTexture").empty()) << "frame " << frame;
+    EXPECT_TRUE(recgl::Named("glBegin").empty()) << "frame " << frame;
   }
   recgl::Reset();
   TPoly::Draw(tiles, 0, nullptr, 36, fixed::POLYGONMODE, 1);
@@ -138,6 +176,11 @@
     const auto names = recgl::Names();
     EXPECT_EQ(recgl::Named("glBegin")[0].args[0], c.primitive) << c.drawmode;
     EXPECT_EQ(names.back() == "glEnd", c.ends) << c.endflag;
+
+    // GetFrame begins the same primitive and never closes it, whatever the end flag.
+    recgl::Reset();
+    TPoly::GetFrame(tiles, 3, c.drawmode, c.endflag);
+    EXPECT_EQ(Recorded(), BeginCalls(3, c.primitive)) << c.drawmode << ", " << c.endflag;
   }
 
   // Any image, or none: the texture always comes from tiles_tex; each quad binds again.
@@ -153,6 +196,13 @@
   EXPECT_EQ(binds[2].args[1], TEXTUREBASE + 6);
   EXPECT_EQ(recgl::Named("glTexParameteri").size(), 3u);
 
+  // The image plays no part in GetFrame either.
+  for (const auto& image : {other, std::shared_ptr<TImage>()}) {
+    recgl::Reset();
+    TPoly::GetFrame(image, 5, fixed::POLYGONMODE, 1);
+    EXPECT_EQ(Recorded(), BeginCalls(5, GL_POLYGON)) << (image ? "other image" : "no image");
+  }
+
   recgl::Reset();
   // Initialise records only the enabling of GL_COLOR_MATERIAL.
   TPoly::Initialise();
